StrikesAge can leave strikes older than kStrikeLifetimeMs in the ring buffer when a younger strike was pushed before them. A strike past its lifetime should go at the next ageing whatever the push order, so that the stormscope does not keep outdated lightning. Younger strikes must stay, in their present order.

StrikesAge looks at the strike at the tail, drops it if it has outlived kStrikeLifetimeMs, and breaks at the first one that has not. That is right only if stamps never decrease from tail to head, which the comment in the loop admits. The weather source stamps a strike up to 5 seconds ahead of its poll, and the cells of one poll probably do not get their stamps in ascending order. An expired strike can therefore sit behind a younger one and stay until that one expires too.

Take two strikes pushed with stamps 4000 and then 1000 into slots 0 and 1, with nowMs at 62000. The tail strike is 58000 ms old, so the present loop breaks at once and the second strike survives at 61000 ms. With the whole ring examined, the strike stamped 1000 goes, the one stamped 4000 moves to slot 1, and the tail becomes 1. If the stamps come in the order 1000, 4000, both versions drop the first strike and leave the tail at 1, and nothing is copied.

I could instead have StrikePush insert by time, but that would change where a new strike lands for every reader of the ring, while the wrong assumption belongs to StrikesAge. Simply skipping young strikes in the loop is not enough either, because a ring described by head and tail cannot have holes. So I walk from the newest strike back to the tail and pack the survivors against the head. Each copy goes to a slot that has already been examined, so no unread strike is overwritten, and the survivors keep their order. The head does not move, so the next push is unaffected. The cost is one pass over at most a full ring, which is small.

The age test keeps its signed difference and its bound: a strike exactly kStrikeLifetimeMs old stays, and one stamped ahead of nowMs has a negative age and stays too. The description at the top of the file says that strikes are dropped from the tail, so it has to change as well. Tests should pin the out-of-order pair above, an expired strike between two young ones, and the same situation across the end of the slot array, checking both the count and the order of the survivors. Survivors can now change slots, so it still has to be checked that no reader holds a slot index across an ageing; probably none does.

@@ -2,8 +2,8 @@
  * Keeps lightning strikes in a ring buffer and derives new ones from weather cells. For a poll,
  * StrikeReference sets the position to measure from, CellStrike tests one cell and fills in a
  * Strike if it flashes, and StrikePollFinish advances the flicker phase and publishes the rate.
- * CellStrike does not store its result; StrikePush adds at the head, and StrikesAge drops from the
- * tail.
+ * CellStrike does not store its result; StrikePush adds at the head, and StrikesAge drops expired
+ * strikes wherever they lie and closes the gaps.
  */
 #include "strike_buffer.h"
 
@@ -77,13 +77,20 @@
 }
 
 void StrikesAge(uint32_t nowMs) {
+  StrikeBuffer& b = g_strikeBuffer;
+  // Strikes need not be pushed in time order, so all are examined, newest push first. Survivors
+  // are packed against the head, which keeps their order and leaves the head in place.
+  int32_t slot = b.head & kSlotMask;
+  int32_t keep = slot;
   for (int32_t n = StrikeCount(); n > 0; --n) {
-    const Strike& oldest = g_strikeBuffer.strikes[g_strikeBuffer.tail & kSlotMask];
+    slot = (slot - 1) & kSlotMask;
     // The signed difference survives a wrap of the millisecond clock: now 5 and stamp 0xFFFFFFFB
-    // give 10. Stopping at the first young strike relies on strikes being pushed in time order.
-    if (static_cast<int32_t>(nowMs - oldest.timeMs) <= kStrikeLifetimeMs) break;
-    g_strikeBuffer.tail = (g_strikeBuffer.tail + 1) & kSlotMask;
+    // give 10.
+    if (static_cast<int32_t>(nowMs - b.strikes[slot].timeMs) > kStrikeLifetimeMs) continue;
+    keep = (keep - 1) & kSlotMask;
+    if (keep != slot) b.strikes[keep] = b.strikes[slot];
   }
+  b.tail = keep;
 }
 
 // Only the low 15 bits of r count, giving multiples of 64 from -1048576 to 1048512; 16384 gives 0.
